The save-crash tests fork a station that is meant to end in the middle of a save. If one of its steps throws instead, the exception leaves the forked process through the test body. The test runner then carries on in that second process, on the same data folder. The parent reports only that the station did not end as expected, and the test goes on with its files closed.

A forked station should always end inside its own steps. The parent should say whether a step threw or the steps simply finished, and the calling test should stop there. Cover both failures with a test.

`EndStationAfter` closes the shared files, forks, and in the child opens the files again, runs `steps()` and falls through to `_exit(1)`. The good case is that the steps call `EndStation()`, which is `_exit(0)`. Both of these ends are safe, because `_exit` never returns to the caller. Nothing in the child covers a third end, which is an exception out of `OpenMismachHesh`, `OpenFileTna` or the steps themselves.

Such an exception is quite possible, since `DocumentSave` and the record files report their failures by throwing `FileError`. It would leave the `pid == 0` block, unwind out of `EndStationAfter` and out of the test body, still inside the child. By default googletest catches exceptions from a test body, records a failure and moves on to the next test. The child would therefore become a second test runner. The locals of the test would also be destroyed there, and the destructor of `BusinessFile` probably removes the temporary drive that the parent still uses.

The parent has a problem of its own. Its single `ASSERT_TRUE` on the exit status gives no reason, so a station that threw, one whose steps returned and one killed by a signal all read alike. A fatal assertion in a helper also returns only from the helper. The assertion stands before the files are opened again, so the calling test goes on to `gTnaFile.append(other)` or `gTnaFile.read(3, t)` with `gTnaFile` closed, and the failures that follow would hide the first one.

Take a step that throws `FileError(kErrDiskFull, ...)`. Today the exception escapes, the child goes on through the remaining tests, and the parent blocks in `waitpid` until that whole run is over. With the new lines the child catches it, prints `what()` to stderr and exits with 2. The parent then fails with "a step of the station threw". Now take steps that are an empty lambda. Today the child exits with 1 and the parent prints only the false condition. Afterwards the exit code is still 1, but the message says that the steps came to their end without `EndStation()`.

I put the child's work into a function of its own, `RunStation`, which is `[[noreturn]]` and has the try block around the opening of the files as well as the steps. This makes the rule easy to see: whatever happens, the child leaves through `_exit`. Marking `EndStationAfter` as `noexcept` would also stop the escape, but it would end the child with an abort and would turn an exception in the parent's own opening of the files into an abort of the whole test program. The handler for `std::exception` covers `FileError`, which derives from `std::runtime_error`, and a `catch (...)` covers anything else.

The exit codes get names, because three of them now carry a meaning on both sides of the fork. I keep 0 and 1 as they are and add 2 for a step that threw. The text of the exception goes to stderr from the child. Sending it to the parent through a pipe would allow a fuller assertion message, but that is a lot of machinery for a helper, and stderr already appears beside the test output.

In the parent I check that the fork succeeded before waiting. Today a `pid` of -1 would be passed to `waitpid`, which takes -1 to mean any child. I also check that `waitpid` returns the pid it was asked for. The files are opened again before the exit status is judged, so the shared files are back in place even when the helper reports a failed station.

The two tests' three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed station ends the test at the call. The lambda bodies stay the same. Their commas are harmless to the preprocessor, because the whole lambda sits inside the parentheses of the `EndStationAfter` call. Writing `if (HasFatalFailure()) return;` after each call would work too, but the macro is the usual form and keeps the call and its check together.

The helper's failure paths need a test, since a healthy run never takes them. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the expected assertion and compares part of its message. One case throws a `FileError`, the other returns from an empty lambda. The macro runs its statement in a static function, so the lambdas must not capture locals, and neither needs to. The test also checks that `gMismachHeadFile` and `gTnaFile` are open afterwards, which pins the order of opening and judging.

The cases that already pass keep their meaning. A station that calls `EndStation()` still exits with 0 in the middle of its save, without any destructor running, so the journal stays unsettled for the recovery under test. Only a station that throws, or whose steps return, runs the destructor of its `DocumentSave`. That is acceptable, because such a run is reported as a failure and nothing after the call relies on its state.

@@ -4,9 +4,12 @@
 // belongs to a document, every document has all its lines and movements, the
 // numbers run without a gap or a repeat, and the journal transfer takes only
 // issued documents.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include <QCoreApplication>
@@ -141,26 +144,57 @@
 
 // ---- One save ended at a chosen step ----------------------------------------------------------
 
+// How a station ends: by EndStation(), at the end of its steps (which should
+// have ended it themselves), or by an exception.
+constexpr int kStationEnded = 0, kStationRanOut = 1, kStationThrew = 2;
+
+[[noreturn]] void EndStation() { _exit(kStationEnded); }
+
+// What the forked station does. No exception leaves it: the test runner
+// would catch it and go on with the tests in the station's process too.
+template <class Steps> [[noreturn]] void RunStation(Steps steps) {
+    try {
+        OpenMismachHesh();
+        OpenFileTna();
+        steps();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the station threw: %s\n", e.what());
+        _exit(kStationThrew);
+    } catch (...) {
+        _exit(kStationThrew);
+    }
+    _exit(kStationRanOut);
+}
+
 // Runs `steps` in a station of its own, which they end with EndStation()
 // in the middle of a save: as with a station that is killed, no destructor
-// runs and nothing is taken back. The station opens its files itself.
-[[noreturn]] void EndStation() { _exit(0); }
-
+// runs and nothing is taken back. The station opens its files itself. Any
+// other end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 template <class Steps> void EndStationAfter(Steps steps) {
     CloseMismachFiles();
     gTnaFile.close();
     const pid_t pid = fork();
-    if (pid == 0) {
-        OpenMismachHesh();
-        OpenFileTna();
-        steps();
-        _exit(1);  // the steps end the station themselves
-    }
-    int status = 1;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (pid == 0) RunStation(steps);
+    ASSERT_GT(pid, 0) << "no station could be started";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     OpenMismachHesh();
     OpenFileTna();
+    ASSERT_TRUE(WIFEXITED(status)) << "the station was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kStationThrew) << "a step of the station threw";
+    ASSERT_EQ(WEXITSTATUS(status), kStationEnded) << "the steps came to their end without EndStation()";
+}
+
+TEST(SaveCrash, AStationThatDoesNotEndInItsStepsIsAFailure) {
+    BusinessFile file;
+    UseYear(file.drive().root());
+    OpenMismachHesh();
+    OpenFileTna();
+    EXPECT_FATAL_FAILURE(EndStationAfter([] { throw FileError(kErrDiskFull, QStringLiteral("tna")); }),
+                         "a step of the station threw");
+    EXPECT_FATAL_FAILURE(EndStationAfter([] {}), "the steps came to their end without EndStation()");
+    EXPECT_TRUE(gMismachHeadFile.isOpen());
+    EXPECT_TRUE(gTnaFile.isOpen());
 }
 
 // A tax invoice of one line of 117 up to its header.
@@ -186,11 +220,11 @@
     OpenMismachHesh();
     OpenFileTna();
 
-    EndStationAfter([] {
+    ASSERT_NO_FATAL_FAILURE(EndStationAfter([] {
         DocumentSave save(gMismachHeadFile, kFirstHesh);
         InvoiceWithoutHeader(save);
         EndStation();
-    });
+    }));
     // Another station appends a movement of its own meanwhile.
     RecTna other{};
     other.SourceKind = kMismachKabala;
@@ -212,7 +246,7 @@
     gTnaFile.read(2, t);
     EXPECT_EQ(t.Amount, 50);
 
-    EndStationAfter([] {
+    ASSERT_NO_FATAL_FAILURE(EndStationAfter([] {
         DocumentSave save(gMismachHeadFile, kFirstHesh);
         InvoiceWithoutHeader(save);
         RecMismachHead h{};
@@ -220,7 +254,7 @@
         h.FirstLine = 1;
         gMismachHeadFile.write(save.headerRecord(), h);
         EndStation();
-    });
+    }));
     gTnaFile.read(3, t);
     EXPECT_TRUE(IsEmptyMovement(t)) << "the station ended before the movement got its contents";
 
@@ -245,11 +279,11 @@
     UseYear(file.drive().root());
     OpenMismachHesh();
     OpenFileTna();
-    EndStationAfter([] {
+    ASSERT_NO_FATAL_FAILURE(EndStationAfter([] {
         DocumentSave save(gMismachHeadFile, kFirstHesh);
         InvoiceWithoutHeader(save);
         EndStation();
-    });
+    }));
     const QString journal = gMismachPath + QStringLiteral("mr1.sav");
     ASSERT_TRUE(QFile::exists(HostPath(journal)));
     {
